The card's check of a program file mixes three jobs in one place: judging a record, wording what is wrong with it, and counting data bytes. Its wording also has a trap. Any fault of the shared Intel HEX reader that the card has no text for is reported as "bad checksum", which would send an engineer after the wrong problem.

Please separate the wording from the checking, and have a fault without its own text reported as unexpected, with its record number. The existing error texts, their order of precedence and the totals line must stay as they are.

CheckRecord does three things at once. It reads the collected line, composes an English sentence for whatever is wrong with it, and updates data_bytes_ and end_seen_ when the record is good. The last part is only two lines, and they sit below a long switch that consists almost entirely of string building. Someone who wants to know when a record counts has to read through all the texts first.

The more serious weakness is the default label of that switch. Its comment says that kChecksum and any fault not listed above land there, and the text it produces is "bad checksum in record " plus the number. For kChecksum that is right. For anything else it is a confident but false statement, and because a default is present, a compiler that checks switches over enums normally stays quiet when a fault is missing.

The Fault enum is shared with the console's check of whole files, so it already contains kNoEndRecord, kAfterEndRecord and kOverlap, which the switch does not mention. These concern a file rather than a single record, so ReadRecord probably never returns them. The trap is therefore most likely dormant today. It would open as soon as somebody teaches the reader a new fault in a record and forgets the card.

I move the wording into a free function, FaultText, in an unnamed namespace directly above CheckRecord, its only caller. It takes the reading, the too-long mark and the record number, and it returns the sentence. It needs no other state of the checker, so it does not have to be a member, and the class declaration can stay as it is. I keep it beside CheckRecord because the two are read together.

The obvious smaller fix is to add a case for kChecksum and leave a default with a neutral text. That would cure the false message but still hide a missing case from the compiler. I prefer to name every enumerator and have no default. kNone and the three whole-file faults share one break, and the function ends with "unexpected fault in record " plus the number. That final return also keeps the function well defined if a value arrives that has no label.

I also considered the reader's own Describe function, which words faults for an engineer. It works on a FileCheck and names a file and a line, whereas the card speaks of record numbers. Using it would change texts that the card's users already know, so the card keeps its own sentences.

Precedence needs care. Today a missing colon is tested first, then the length, then the remaining faults, so a long line without ':' is reported as lacking the colon. With kNoColon now a label in the switch, the length test in front of it has to let that fault through. The condition becomes too_long combined with record.fault != Fault::kNoColon. A long line with a colon and a bad digit is still "too long", and a long line without a colon still "does not start with ':'".

CheckRecord then shrinks to a reading, one condition and the two counting lines. The condition must include line_too_long_ as well as the fault, because a line that was cut off could still read as a sound record up to that point. If either is set, the function passes the sentence to Fail and returns, so a faulty record adds no data bytes and does not end the transfer, exactly as before. A small benefit is that a good record no longer needs its number turned into a string.

Two example records show that the ordinary results hold. Suppose the second record is ":0000000AF6", whose type is 0A. The present switch takes the kUnknownType branch and builds "unknown record type 0A in record 2", and FaultText builds the same characters. If the third record is ":0100000041BE", it is a sound data record with one byte, and data_bytes_ grows by 1 under both. The difference shows only with a fault that has no text. A reading marked kOverlap for record 4 gives "bad checksum in record 4" today and "unexpected fault in record 4" afterwards.

The same separation is worth carrying through the neighbouring places. Verdict begins with a lambda that forms "1 record" or "3 records" before it reaches its three outcomes. I make that a small function, Counted, so that Verdict contains only the choice between the first error, the missing end record and the totals. The record types 0 and 1 appear as bare numbers, and the 1 is needed both when deciding whether a line is a complete end record and when setting end_seen_. The names kDataType and kEndType let these conditions say what they mean without a change in value.

The comment at the top describes how the steps work together, and it should mention that the first failure gets its words from FaultText. The old remark on the default label goes away with the label. It is replaced by a comment that explains why kNone and the whole-file faults have no sentence of their own. Callers feed bytes, call Finish and read the verdict, and none of those interfaces change, nor does the number of bytes that Feed takes.

Tests should pin the full text for each fault that a single line can produce, including the two digits of an unknown type, since a slip while moving strings is the likeliest mistake. The long line deserves two cases, one with a colon and one without, because that condition is rewritten. A verdict with exactly one record and another with exactly one data byte, next to one with several, cover Counted. The "unexpected fault" sentence probably cannot be reached through Feed with the reader as it is, so I would not contrive a test for it. The complete list of labels is the better protection there, provided the build has switch warnings on, which still has to be checked.

@@ -2,8 +2,8 @@
  * Checks an Intel HEX program file as it streams in, one record at a time, and turns the result
  * into the boot loader's verdict. Feed gathers characters into a line until a line end or a
  * complete end record. EndLine then numbers and checks that line, and CheckRecord keeps only the
- * first failure while counting data bytes. Finish closes a last line that has no line end, and
- * Verdict reports the first error, a missing end record, or the totals.
+ * first failure, worded by FaultText, while counting data bytes. Finish closes a last line that
+ * has no line end, and Verdict reports the first error, a missing end record, or the totals.
  */
 #include "cardsim/intel_hex.h"
 
@@ -14,6 +14,19 @@
 namespace velmora::cardsim {
 
 using intel_hex::Fault;
+
+namespace {
+
+// The record types that the checker acts on; the others only have to be sound.
+constexpr unsigned kDataType = 0;
+constexpr unsigned kEndType = 1;
+
+// For example, Counted(1, "record") gives "1 record" and Counted(3, "record") gives "3 records".
+std::string Counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Returns how many bytes it consumed. It stops right after the end record, so any bytes that
 // follow stay with the caller.
@@ -49,7 +62,7 @@
   const intel_hex::Record record = intel_hex::ReadRecord(line_);
   // A bad checksum still ends the line here; the record is judged as it stands.
   return (record.fault == Fault::kNone || record.fault == Fault::kChecksum) && record.count == 0 &&
-         record.type == 1;
+         record.type == kEndType;
 }
 
 void IntelHexChecker::EndLine() {
@@ -60,38 +73,55 @@
   line_too_long_ = false;
 }
 
-void IntelHexChecker::CheckRecord() {
-  const std::string number = std::to_string(records_);
-  const intel_hex::Record record = intel_hex::ReadRecord(line_);
-  // The missing colon is checked before the length, so a long line without ':' is reported as
+namespace {
+
+// The card's words for the fault in record `index`, the first record being 1. The switch has no
+// default, so that the compiler can warn about a fault that has no words yet.
+std::string FaultText(const intel_hex::Record& record, bool too_long, std::size_t index) {
+  const std::string number = std::to_string(index);
+  // The missing colon goes before the length, so a long line without ':' is reported as
   // lacking the colon.
-  if (record.fault == Fault::kNoColon) return Fail("record " + number + " does not start with ':'");
-  if (line_too_long_) return Fail("record " + number + " is too long");
+  if (too_long && record.fault != Fault::kNoColon) return "record " + number + " is too long";
   switch (record.fault) {
-    case Fault::kNone:
-      break;
+    case Fault::kNoColon:
+      return "record " + number + " does not start with ':'";
     case Fault::kBadCharacter:
-      return Fail("bad hex digit in record " + number);
+      return "bad hex digit in record " + number;
     case Fault::kTooShort:
-      return Fail("record " + number + " is too short");
+      return "record " + number + " is too short";
     case Fault::kOddDigits:
-      return Fail("odd number of digits in record " + number);
+      return "odd number of digits in record " + number;
     case Fault::kCountMismatch:
-      return Fail("record " + number + " length does not match its byte count");
+      return "record " + number + " length does not match its byte count";
     case Fault::kUnknownType: {
       static const char* const kDigits = "0123456789ABCDEF";
-      return Fail("unknown record type " +
-                  std::string{kDigits[record.type / 16], kDigits[record.type % 16]} +
-                  " in record " + number);
+      return "unknown record type " +
+             std::string{kDigits[record.type / 16], kDigits[record.type % 16]} +
+             " in record " + number;
     }
     case Fault::kTypeLength:
-      return Fail("record " + number + " length does not match its type");
-    // kChecksum and any fault not listed above land here.
-    default:
-      return Fail("bad checksum in record " + number);
+      return "record " + number + " length does not match its type";
+    case Fault::kChecksum:
+      return "bad checksum in record " + number;
+    // Not expected here: kNone is no fault, and the others concern a whole file.
+    case Fault::kNone:
+    case Fault::kNoEndRecord:
+    case Fault::kAfterEndRecord:
+    case Fault::kOverlap:
+      break;
   }
-  if (record.type == 0) data_bytes_ += record.count;
-  if (record.type == 1) end_seen_ = true;
+  return "unexpected fault in record " + number;
+}
+
+}  // namespace
+
+void IntelHexChecker::CheckRecord() {
+  const intel_hex::Record record = intel_hex::ReadRecord(line_);
+  if (line_too_long_ || record.fault != Fault::kNone) {
+    return Fail(FaultText(record, line_too_long_, records_));
+  }
+  if (record.type == kDataType) data_bytes_ += record.count;
+  if (record.type == kEndType) end_seen_ = true;
 }
 
 void IntelHexChecker::Fail(const std::string& what) {
@@ -99,14 +129,10 @@
 }
 
 std::string IntelHexChecker::Verdict() const {
-  // For example, count(1, "record") gives "1 record" and count(3, "record") gives "3 records".
-  auto count = [](std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
   if (!first_error_.empty()) return "Program error: " + first_error_;
-  if (!end_seen_) return "Program error: no end record after " + count(records_, "record");
-  return "Program received: " + count(records_, "record") + ", " + count(data_bytes_, "data byte") +
-         ", checksums OK";
+  if (!end_seen_) return "Program error: no end record after " + Counted(records_, "record");
+  return "Program received: " + Counted(records_, "record") + ", " +
+         Counted(data_bytes_, "data byte") + ", checksums OK";
 }
 
 }  // namespace velmora::cardsim
